The tests check which lines LineReader returns, but not how many reads it needs to return them. A regression to tiny reads on this per-line path would make every consumer of child output slower, and the tests would still pass. We want the read count pinned for many short lines that fit in one buffer and for one line longer than the buffer.

The assertions at the end of the existing pipe test look only at results: "b=2\n", then "last", then nullopt, then a successful exit. A reader that fetched one byte per read would satisfy all of them. LineReader exists to avoid that cost: it works through an 8,192-byte buffer (kBufferSize), and its next_line() runs once per line of child output, so it is the hot path here. Since the production code belongs elsewhere and already buffers by its documented contract, what this test file can contribute is a check that the buffering stays effective.

I count reads rather than measure time. A timing threshold would depend on the machine and its load, while a read count is exact. A real pipe does not give a stable count either, because the kernel may return a short read whenever the child has written only part of its output. LineReader has a second constructor that takes a ReadFn, so I can feed it from memory. CountedSource holds the bytes, a position and a counter, and its function fills as much of the offered buffer as the remaining bytes allow. std::string::copy already limits the count to what is left and returns 0 once the position reaches the end, which is the end-of-file convention, so no new include is needed.

The first case is 1,000 copies of "frame=1\n". Each is 8 bytes, so the input is 8,000 bytes and fits in one buffer. All 1,000 lines should come back after exactly one read, and the nullopt that follows should cost one more, the read that finds the end of the stream. With only the present assertions, a reader asking for one byte at a time would go unnoticed. With the new ones it would show 8,000 reads where 1 is expected.

The second case covers a line that does not fit. Its body is two full buffers plus 100 bytes, followed by a newline and an unterminated "end". Two reads fill the buffer completely and the third brings the remaining 104 bytes, so the long line must arrive whole after 3 reads. "end" is then already buffered, but the reader has to see the end of the stream before it can return a line without a terminator, which makes 4. This would catch a reader that offers only part of its buffer on later reads, as well as one that loses bytes where two reads meet.

Both cases use Ends::Lf and OnReadError::KeepTail, the same behaviour the pipe constructor documents, so the counts describe the configuration that pipes get. The lambda captures the source by pointer, so each test declares the source before the reader and keeps it alive throughout. The expected counts rely on next_line() offering its whole buffer on each refill and not reading ahead. The class's description implies both, and the existing assertions stay as they are.

@@ -24,6 +24,27 @@
 using namespace vorlin;
 using namespace vorlin::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Feeds `bytes` to a LineReader from memory and counts the reads it makes. Each read fills as much
+// of the offered buffer as it can, which a pipe does not promise.
+struct CountedSource {
+  std::string bytes;
+  std::size_t pos = 0;
+  std::size_t reads = 0;
+
+  LineReader::ReadFn read_fn() {
+    return [this](char* buf, std::size_t size) -> Result<std::size_t> {
+      ++reads;
+      const std::size_t n = bytes.copy(buf, size, pos);
+      pos += n;
+      return n;
+    };
+  }
+};
+
+}  // namespace
 
 TEST(OsError, FormatsMessageAndNumber) {
   // The expected text is the system message followed by the errno number; ENOENT is 2 and EACCES
@@ -203,6 +224,31 @@
   EXPECT_EQ(r.next_line(), "last");
   EXPECT_EQ(r.next_line(), std::nullopt);
   EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(LineReader, ShortLinesInOneBufferCostOneRead) {
+  CountedSource src;
+  // 1000 lines of 8 bytes are 8000 bytes, which fit in one buffer.
+  for (int i = 0; i < 1000; ++i) src.bytes += "frame=1\n";
+  LineReader r(src.read_fn(), LineReader::Ends::Lf, LineReader::OnReadError::KeepTail);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.next_line(), "frame=1\n") << i;
+  EXPECT_EQ(src.reads, 1u);
+  // Only the end of the stream takes another read.
+  EXPECT_EQ(r.next_line(), std::nullopt);
+  EXPECT_EQ(src.reads, 2u);
+}
+
+TEST(LineReader, LongLineIsReadInWholeBuffers) {
+  const std::string line = std::string(2 * LineReader::kBufferSize + 100, 'x') + "\n";
+  CountedSource src;
+  src.bytes = line + "end";
+  LineReader r(src.read_fn(), LineReader::Ends::Lf, LineReader::OnReadError::KeepTail);
+  // Two full buffers and the rest.
+  EXPECT_EQ(r.next_line(), line);
+  EXPECT_EQ(src.reads, 3u);
+  // "end" is buffered already, but without a newline it needs the read that finds the end.
+  EXPECT_EQ(r.next_line(), "end");
+  EXPECT_EQ(src.reads, 4u);
 }
 
 TEST(Log, RecordsAreDroppedUnlessCaptured) {
